The opening comment of the script API tests promises stale handles, but no test lets an engine object die while a script still holds it. Scripts routinely keep such handles, so a regression there would surface as a dangling pointer in the game, not as a failed test. Please cover clump, logical object, controller, scene, database and live matrix handles whose object is gone. They should resolve to nothing, act like nil in representative calls, stay dead when new objects appear, and raise only the API's own errors when passed to each registered function. Cover deferred clump deletion too.

The comment at the top of the file lists what the tests are for, and its last item is stale handles. The argument sweep builds its sets from live handles and wrongly typed values, and the single-call cases work on clumps that stay alive to the end. The item is therefore announced but not tested. That matters because a script may keep a clump in a global for as long as it likes, while the engine deletes the clump whenever the scene says so.

The internal script header states the contract plainly. Engine objects are held by slot and generation, controllers through their owner's slot, and databases by serial. Matrix views are looked up afresh on every use, and the argument helpers return null when a handle is missing, has the wrong tag or is stale. The tests can rest on that contract without knowing how any single function is written.

Several tests need dying objects, so I put them into one small struct, `Victims`. `Make` creates an object with its clump, a lifetime controller on that clump, a second scene and a database. It leaves a handle to each in a global, plus a live view of the clump's world matrix. `Destroy` then removes the object through the scene, destroys the second scene and destroys the database. I keep this as a plain struct and leave `ScriptApi` as the alias it is, because changing the suite's fixture class for the sake of a helper is not worth it.

The first question is whether the helpers really change their answer. `Live` returns the names of the victim globals that still resolve. Before the deletion it must give all six names, `V_CLUMP V_OBJECT V_MATRIX V_CTRL V_SCENE V_DB`, each followed by a space. Afterwards it must give the empty string. Checking both sides is important: an empty result alone would also pass if the handles had never worked.

The same test looks at `HandleLiveCount`. The clump, the object and the scene take one slot each. The controller and the matrix view go through the clump's slot, and the database uses its serial, so the count should rise by 3 and return to its starting value. A forgotten slot would otherwise be a slow leak that no result reveals.

A script can also protect itself by copying. The victim stands at x = 5, and `CloneMat(V_MATRIX)` is taken while the clump lives. The copy owns its value, so after the deletion `GetVec_x(Vec() * KEPT)` must still give 5, although `V_MATRIX` itself no longer resolves. This pins down the difference between a view and a value, which is easy to blur when the matrix code is touched.

Slots are presumably reused, and this is where handle schemes usually break. After the victims die, I create a new object with the same name and push handles to its clump and its owner. The allocator may well return the same address, and the handle table may return the same slot. The old handles must stay dead all the same, the new clump must answer to its name, and `NEXT == V_CLUMP` must be false. I make no new database in that test, because nothing in the header promises that a serial is never given out twice.

Deletion in the scene is deferred while its busy counter is raised, and pending deletions hold a reference. A handle should therefore keep resolving until the counter returns to zero. One test deletes a middle clump while busy, checks that the handle is still live, lowers the counter and checks that the clump and the leaf below it are both gone. The root must still resolve, since a hook that forgot too much would be as wrong as one that forgot too little.

For the behaviour of single functions I considered writing out the exact error text of each call with a dead handle. The report names differ from the Lua names in places, and for most functions I would be guessing at the wording. Comparing each call's outcome with the outcome of the same call on nil avoids this. For `CpGetName(H)`, `outcome` runs the function once with `V_CLUMP` and, in a second call, once with nil, and the test compares the two strings, so a different error or an unexpected success both show up.

A few fixed texts are still useful, because parity alone would not notice if both outcomes changed together. The single-call table therefore gets `SearchClump(V_CLUMP, 'root')` with the usual invalid-parameter message and `GetLo_iHealth(V_OBJECT)` with `NULL structure`. It also checks that `ROOT == V_CLUMP` is false and that `FindDatabase('victim')` gives nil once the database is destroyed. The two error texts follow from the helpers returning null for a stale handle.

The sweep is the broadest check, so stale handles belong there as well. At present its loop sits directly in the chunk, after `BAD` and `CALLS` are reset, and runs once over a local table of sets. I turn the loop into a Lua function `sweep` and make `rep` global, so that a second chunk can pass more sets to the same loop and add to the same counters. Copying the loop would leave two versions of the error filter to keep in step.

Nine sets are enough for the second pass. Six repeat one dead handle of each kind in all ten positions. Three put a live scene, clump or owner first and dead handles behind it, so that functions get past their first argument before they meet a stale one. I run them as a separate chunk because the host charges script work to an instruction budget per call. One longer chunk would come closer to that limit, whose size I have not checked.

The arithmetic of the count has to follow. Today 199 names times 19 sets gives 3781 calls, and that is what `CALLS` must equal. With nine more sets the expected number is 199 times 28, which is 5572. `BAD` must still be empty, and the two allowed error patterns stay exactly as they are, so the existing filter is not loosened to make room for dead handles.

In the sweep, the victims are made and destroyed after the database named `db` exists. If a serial could be reused, a database created later might bring the dead handle back to life and quietly weaken the new sets; this order rules that out. The victims are also gone before the first call, so the first pass still sees the live objects it was written for. `std::unique_ptr` holds the second scene, which needs the `<memory>` header, and it lets `Destroy` end that scene at a chosen moment.

@@ -1,6 +1,7 @@
 // The script API's surface: the registered names, every function under bad
 // arguments, operators and degree conventions, key names, stale handles.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ov_input.h"
@@ -215,6 +216,72 @@
 
 using ScriptApi = ScriptTest;
 
+// Whether the handle in a Lua global still reaches its object through the given argument helper.
+template <class Arg>
+bool Resolves(const char* global, Arg arg) {
+  lua_State* L = OvScriptState();
+  lua_getglobal(L, global);
+  const bool live = arg(L, lua_gettop(L)) != nullptr;
+  lua_pop(L, 1);
+  return live;
+}
+
+// Engine objects that die while the script still holds them. Make leaves a handle to each in a V_
+// global; after Destroy those handles are stale.
+struct Victims {
+  OvScene* home = nullptr;
+  OvClump* clump = nullptr;
+  std::unique_ptr<OvScene> scene;
+  OvDatabase* db = nullptr;
+
+  void Make(OvScene& homeScene) {
+    home = &homeScene;
+    AddObject(homeScene, "victim", &clump);
+    ASSERT_NE(clump, nullptr);
+    ASSERT_NE(clump->GetLogObj(), nullptr);
+    // The clump owns the controller, so the two die together.
+    auto* ctrl = new OvAcLifetime(1000);
+    ASSERT_TRUE(clump->AddAniCtrl(ctrl));
+    clump->SetPos({5.0f, 0.0f, 0.0f});
+    ASSERT_NE(clump->NeedToWorldMatrix(), nullptr);
+    scene = std::make_unique<OvScene>();
+    db = OvDatabase::Create();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->SetName("victim"));
+    lua_State* L = OvScriptState();
+    ovs::PushClump(L, clump);
+    lua_setglobal(L, "V_CLUMP");
+    ovs::PushLogObj(L, clump->GetLogObj());
+    lua_setglobal(L, "V_OBJECT");
+    ovs::PushLiveMatrix(L, ovs::kMatClumpWorld, clump);
+    lua_setglobal(L, "V_MATRIX");
+    ovs::PushAniCtrl(L, ctrl, clump);
+    lua_setglobal(L, "V_CTRL");
+    ovs::PushScene(L, scene.get());
+    lua_setglobal(L, "V_SCENE");
+    ovs::PushDatabase(L, db);
+    lua_setglobal(L, "V_DB");
+  }
+  void Destroy() {
+    home->DelLogObj(clump->GetLogObj());
+    clump = nullptr;
+    scene.reset();
+    db->Destroy();
+    db = nullptr;
+  }
+  // The V_ globals that still resolve, each followed by a space.
+  static std::string Live() {
+    std::string live;
+    if (Resolves("V_CLUMP", ovs::ArgClump)) live += "V_CLUMP ";
+    if (Resolves("V_OBJECT", ovs::ArgLogObj)) live += "V_OBJECT ";
+    if (Resolves("V_MATRIX", ovs::ArgMatrix)) live += "V_MATRIX ";
+    if (Resolves("V_CTRL", ovs::ArgAniCtrl)) live += "V_CTRL ";
+    if (Resolves("V_SCENE", ovs::ArgScene)) live += "V_SCENE ";
+    if (Resolves("V_DB", ovs::ArgDatabase)) live += "V_DB ";
+    return live;
+  }
+};
+
 // Each registry accessor returns its table and writes its length through the int reference. Each
 // entry's name must equal the list entry at the same index, and after Start that name must be a C
 // function global in the host's state.
@@ -250,7 +317,7 @@
   }
 }
 
-// Every function with missing, wrongly tagged, wrongly typed and real but
+// Every function with missing, wrongly tagged, wrongly typed, stale and real but
 // mismatched arguments either works or raises one of the API's errors.
 TEST_F(ScriptApi, EveryFunctionSurvivesBadArguments) {
   // Capturing the trace keeps the many TRACE calls among the bad-argument calls out of the test
@@ -267,6 +334,11 @@
   // instead of nil.
   OvDatabase* db = OvDatabase::Create();
   ASSERT_TRUE(db->SetName("db"));
+  // The victims are gone before the first call. They are made after "db", so no later database can
+  // take the serial that V_DB remembers.
+  Victims victims;
+  ASSERT_NO_FATAL_FAILURE(victims.Make(scene));
+  victims.Destroy();
   lua_State* L = OvScriptState();
   ovs::PushClump(L, c);
   lua_setglobal(L, "C");
@@ -287,30 +359,41 @@
   // set is padded with nils. A failure counts as fine only when its text matches one of the two
   // allowed patterns; any other error text is appended to BAD.
   ASSERT_TRUE(Run(R"(
-    local function rep(v) local t = {} for i = 1, 10 do t[i] = v end return t end
+    function rep(v) local t = {} for i = 1, 10 do t[i] = v end return t end
     local sets = { {}, rep(Vec(1, 2, 3)), rep(QuatI()), rep(MatI()), rep('x'), rep({}), rep(true),
                    rep(print), rep(0/0), rep(1e300), rep(-1), rep(C), rep(CpGetOwner(C)), rep(S), rep(CAM),
                    rep(FindDatabase('db')), { C, 1, FindDatabase('db'), 'thing', 0, 1, 0, 0, 0, 1 },
                    { S, MatI(), FindDatabase('db'), 'none', -1, 1 }, { 1, 2, S, 'a', 'b', 3, Vec0() } }
     local allowed = { '^Invalid parameter when calling Orvo function, ', '^NULL structure$' }
     BAD, CALLS = '', 0
-    for _, name in ipairs(NAMES) do
-      for _, args in ipairs(sets) do
-        local ok, err = pcall(_G[name], table.unpack(args, 1, 10))
-        CALLS = CALLS + 1
-        if not ok then
-          local fine = false
-          for _, p in ipairs(allowed) do fine = fine or string.find(tostring(err), p) ~= nil end
-          if not fine then BAD = BAD .. name .. ': ' .. tostring(err) .. '\n' end
+    function sweep(sets)
+      for _, name in ipairs(NAMES) do
+        for _, args in ipairs(sets) do
+          local ok, err = pcall(_G[name], table.unpack(args, 1, 10))
+          CALLS = CALLS + 1
+          if not ok then
+            local fine = false
+            for _, p in ipairs(allowed) do fine = fine or string.find(tostring(err), p) ~= nil end
+            if not fine then BAD = BAD .. name .. ': ' .. tostring(err) .. '\n' end
+          end
         end
       end
     end
+    sweep(sets)
+  )"));
+  // Nine more sets hold stale handles: six repeat one kind ten times, and three put a live handle
+  // first so that functions get past it before they meet a stale one. They run as a chunk of their
+  // own, with an instruction budget of their own.
+  ASSERT_TRUE(Run(R"(
+    sweep({ rep(V_CLUMP), rep(V_OBJECT), rep(V_MATRIX), rep(V_CTRL), rep(V_SCENE), rep(V_DB),
+            { S, V_CLUMP, V_DB, 'none', -1, 1 }, { C, V_DB, 'thing', 1, 0, 0 },
+            { CpGetOwner(C), V_CLUMP } })
   )"));
   // An empty BAD means every call either returned or failed with one of the API's own errors.
   EXPECT_EQ(Str("BAD"), "");
-  // 199 names times 19 sets is 3781 calls; the count shows the loop reached every pair and no call
+  // 199 names times 28 sets is 5572 calls; the count shows the loop reached every pair and no call
   // escaped the pcall.
-  EXPECT_EQ(Num("CALLS"), 199.0 * 19);
+  EXPECT_EQ(Num("CALLS"), 199.0 * (19 + 9));
   // The database is destroyed only after every call that could reach it through FindDatabase has
   // run.
   db->Destroy();
@@ -332,6 +415,9 @@
   lua_setglobal(L, "ROOT");
   ovs::PushClump(L, child);
   lua_setglobal(L, "CHILD");
+  Victims victims;
+  ASSERT_NO_FATAL_FAILURE(victims.Make(scene));
+  victims.Destroy();
   ovs::PushScene(L, &scene);
   lua_setglobal(L, "S");
   // A clump is not its own descendant, so (ROOT, ROOT) gives 0. Under Lua's tostring an integer
@@ -364,6 +450,11 @@
       {"CloneVec(QuatI())", "Invalid parameter when calling Orvo function, CloneVec()"},
       {"ROOT == SearchClump(ROOT, 'root')", "true"},
       {"ROOT == CHILD", "false"},
+      // Stale handles raise what a null argument raises, and a destroyed database has no name left.
+      {"SearchClump(V_CLUMP, 'root')", "Invalid parameter when calling Orvo function, SearchClump()"},
+      {"GetLo_iHealth(V_OBJECT)", "NULL structure"},
+      {"ROOT == V_CLUMP", "false"},
+      {"FindDatabase('victim')", "nil"},
   };
   for (const Case& k : cases) {
     // Wrapping the expression in pcall puts either the first result or the error message in r, so
@@ -506,4 +597,106 @@
   EXPECT_EQ(Num("K"), 0.0);
 }
 
+// Each kind of handle resolves while its object lives and gives null once it is gone; a copied
+// matrix is a value and outlives the clump it came from.
+TEST_F(ScriptApi, HandlesGoStaleWithTheirObjects) {
+  Start();
+  const size_t before = ovs::HandleLiveCount();
+  Victims victims;
+  ASSERT_NO_FATAL_FAILURE(victims.Make(scene));
+  // The clump, the object and the scene take a slot each. The matrix view and the controller go
+  // through the clump's slot, and the database is known by its serial.
+  EXPECT_EQ(ovs::HandleLiveCount(), before + 3);
+  EXPECT_EQ(Victims::Live(), "V_CLUMP V_OBJECT V_MATRIX V_CTRL V_SCENE V_DB ");
+  ASSERT_TRUE(Run("KEPT = CloneMat(V_MATRIX)"));
+  victims.Destroy();
+  EXPECT_EQ(Victims::Live(), "");
+  EXPECT_EQ(ovs::HandleLiveCount(), before);
+  ASSERT_TRUE(Run("X = GetVec_x(Vec() * KEPT)"));
+  EXPECT_NEAR(Num("X"), 5.0, 1e-4);
+}
+
+// A new object may get the freed memory and the freed slot; the old handles must not reach it.
+TEST_F(ScriptApi, NewObjectsDoNotReviveStaleHandles) {
+  Start();
+  Victims victims;
+  ASSERT_NO_FATAL_FAILURE(victims.Make(scene));
+  victims.Destroy();
+  OvClump* next = nullptr;
+  AddObject(scene, "victim", &next);
+  lua_State* L = OvScriptState();
+  ovs::PushClump(L, next);
+  lua_setglobal(L, "NEXT");
+  ovs::PushLogObj(L, next->GetLogObj());
+  lua_setglobal(L, "NEXT_OBJECT");
+  EXPECT_TRUE(Resolves("NEXT", ovs::ArgClump));
+  EXPECT_TRUE(Resolves("NEXT_OBJECT", ovs::ArgLogObj));
+  EXPECT_EQ(Victims::Live(), "");
+  ASSERT_TRUE(Run("NAME = CpGetName(NEXT) SAME = tostring(NEXT == V_CLUMP)"));
+  EXPECT_EQ(Str("NAME"), "victim");
+  EXPECT_EQ(Str("SAME"), "false");
+}
+
+// A deletion asked for while the scene is busy waits, and so do the handles. It then takes the
+// clump and everything below it, but not the clump above.
+TEST_F(ScriptApi, DeletedClumpTakesTheHandlesOfItsSubtree) {
+  Start();
+  OvClump* root = nullptr;
+  AddObject(scene, "root", &root);
+  OvClump* child = OvClump::Create();
+  child->SetName("child");
+  OvClump* leaf = OvClump::Create();
+  leaf->SetName("leaf");
+  child->AttachChild(leaf);
+  root->AttachChild(child);
+  lua_State* L = OvScriptState();
+  ovs::PushClump(L, root);
+  lua_setglobal(L, "ROOT");
+  ovs::PushClump(L, child);
+  lua_setglobal(L, "CHILD");
+  ovs::PushClump(L, leaf);
+  lua_setglobal(L, "LEAF");
+  scene.RaiseBusy();
+  scene.DelClump(child);
+  EXPECT_TRUE(Resolves("CHILD", ovs::ArgClump));
+  EXPECT_TRUE(Resolves("LEAF", ovs::ArgClump));
+  scene.LowerBusy();
+  EXPECT_FALSE(Resolves("CHILD", ovs::ArgClump));
+  EXPECT_FALSE(Resolves("LEAF", ovs::ArgClump));
+  EXPECT_TRUE(Resolves("ROOT", ovs::ArgClump));
+}
+
+// A call with a stale handle ends exactly as the same call with nil: same success, same first
+// result or error text.
+TEST_F(ScriptApi, StaleHandlesActAsNil) {
+  Start();
+  OvClump* root = nullptr;
+  AddObject(scene, "root", &root);
+  lua_State* L = OvScriptState();
+  ovs::PushClump(L, root);
+  lua_setglobal(L, "ROOT");
+  Victims victims;
+  ASSERT_NO_FATAL_FAILURE(victims.Make(scene));
+  victims.Destroy();
+  ASSERT_TRUE(
+      Run("function outcome(f, h) local ok, r = pcall(f, h) return tostring(ok) .. ' ' .. tostring(r) end"));
+  const struct {
+    const char* handle;
+    const char* expr;  // H stands for the handle or nil
+  } cases[] = {
+      {"V_CLUMP", "CpGetName(H)"},         {"V_CLUMP", "CpSetPos(H, Vec0())"},
+      {"V_CLUMP", "CpIsDescendFrom(ROOT, H)"}, {"V_OBJECT", "LoGetName(H)"},
+      {"V_OBJECT", "SetLo_iHealth(H, 5)"}, {"V_MATRIX", "MatIdentity(H)"},
+      {"V_MATRIX", "MatGetUniScale(H)"},   {"V_CTRL", "CpDelAniCtrl(ROOT, H)"},
+      {"V_SCENE", "SnGetTime_Sec(H)"},     {"V_SCENE", "SnSearchClump(H, 'root')"},
+      {"V_DB", "EmitObject(ROOT, H, 'victim', -1, 0, 0)"},
+  };
+  for (const auto& k : cases) {
+    ASSERT_TRUE(Run(std::string("local f = function(H) return ") + k.expr + " end STALE, NIL = outcome(f, " +
+                    k.handle + "), outcome(f, nil)"))
+        << k.expr;
+    EXPECT_EQ(Str("STALE"), Str("NIL")) << k.expr;
+  }
+}
+
 }  // namespace
